`MY_CopyFile` and `IniFile::write_ini` do not handle a write that fails part-way, for example on a full disk. A failed copy has already removed the file that stood under the destination and leaves a truncated one there. `write_ini` never checks its writes, so it returns 1 for an empty or cut `Varnex.ini`. When either fails, what stood under the name should still be there unchanged, no partial file should remain, and `write_ini` should return 0 after its usual ERROR report. A folder, device, pipe or socket under the name must still be refused and left alone. Successful output stays the same.

`MY_CopyFile` opens its destination with `open_new_file`. That goes through `clear_name_for_new_file`, which removes a regular file or link under the name before anything has been written. From then on the earlier content is gone, whatever happens next.

Two failures can follow. If `in.bad()` is true after a `std::getline`, the function returns 0 in the middle of the loop. If the disk fills, the final check of `out` gives 0. In both cases the return value is right, but the lines written so far stay under the destination name. A caller or a later run that only asks whether the file exists takes that fragment for a copy.

`IniFile::write_ini` has the opposite problem. It checks that the file opens, sends its text to `out` and then returns 1 unconditionally. The text is a few short sections, so it probably sits in the stream's buffer until `out` is destroyed at the end of the function. A write error then happens after the return value is already decided, and nobody learns of it.

Take a destination that holds `old` and a source of several megabytes, on a disk with room for only part of it. Today the call returns 0, `old` is gone and the destination holds the first part of the source. With the new code the call also returns 0, but the destination still holds `old`, and the fragment, which stood under a temporary name, is removed.

For `write_ini` on a disk with no free block, the present code returns 1, reports nothing and probably leaves an empty `Varnex.ini`. With the new code it returns 0 after an ERROR report with the same message code as a failed opening, and an earlier `Varnex.ini` keeps its content.

The tool for this already exists: `ReplacingFile` writes under a temporary name beside the final one, and `commit()` renames the file over the final name only when everything was written. Its destructor removes a file that was never committed, so the early `return 0` on a read error needs no cleanup code. `MY_ReplaceFile` rests on the same class, so the pattern is not new to the program.

I consider a smaller fix, which keeps `open_new_file` and unlinks the destination when the copy fails. It gets rid of the fragment but cannot bring back the earlier file, which is the greater loss. Changing `open_new_file` itself is not an option either, because it hands an open stream to its caller and has no later moment at which it could learn that the writing is finished.

A plain switch to `ReplacingFile` would lose one guarantee. `clear_name_for_new_file` refuses a device, pipe or socket, whereas a rename simply takes the place of such an entry. I therefore move the test of what stands under the name into a helper, `name_takes_new_file`, and both functions ask it before they commit anything. It also refuses a null or empty name, which matters because the `ReplacingFile` constructor builds a `std::string` from the pointer it is given.

`clear_name_for_new_file` then uses the same helper, so the rule stands in one place. What is left for it is the removal. I write that as `::unlink` and accept `ENOENT`, since a missing file is already the wanted state. `unlink` also never removes a folder, so an empty folder put under the name just after the test stays, which `std::filesystem::remove` would not guarantee. If the path runs through something that is no folder, the helper finds nothing there and `unlink` fails. `open_new_file` returns false in that case today as well, because the creation cannot succeed.

A successful copy must not change by a byte. The loop stays as it is, including the empty read at the end: a source of `a\nb\n` still gives `a\nb\n\n`. Copying a file onto itself also keeps working, because the source is read through its open stream until the rename happens. The failure check becomes stricter, because `commit()` also closes the file and looks at the result, while the present code only flushes and leaves the close to the destructor.

In `write_ini` the two failures differ for whoever reads the log. When the name is refused or no temporary file can be made, the report stays exactly as it is now, without a detail. When the text cannot be completed or put in place, the same code goes out with a detail saying that what stood under the name is left as it was, because the message alone speaks of opening the file. The text written to the file does not change.

There are two costs. While a copy runs, the old destination and the new file both take disk space, so a replacement on a nearly full disk can now fail where it used to fit; it then fails with the old file intact, which I prefer. The temporary name is also longer than the final one by the `.tmp` suffix, the process number and the attempt, so a destination name very close to the file system's length limit can no longer be used. The names this program copies to are probably far shorter, but that is worth checking.

The declarations need no change. The header promises 0 from `MY_CopyFile` when a read fails or the copy cannot be written, and 0 from `write_ini` after an ERROR report. Both still hold, and the second now also covers a file that is created but cannot be filled. The existing check that copying a folder returns 0 is not affected, because that test comes before anything touches the destination.

Tests should pin the failure side. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail without a full disk. Under it, `MY_CopyFile` over an existing file should return 0, the old bytes should still be there and no other entry should remain in the folder. `write_ini` should return 0 under a limit smaller than its text, and `E.errors_reported()` should rise by one. A pipe made with `mkfifo` at the destination should give 0 and still be a pipe afterwards, and a link there should be replaced on success while its target keeps its content.

@@ -207,6 +207,24 @@
     return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlink(path) == 0;
 }
 
+namespace {
+
+// Whether a new file may be put under `path`: nothing stands there, or a
+// regular file or a link does, which the new file then replaces (a link
+// itself, never its target). False when the name is empty, and when a
+// folder, device, pipe or socket stands there (never replaced).
+bool name_takes_new_file(const char* path) {
+    if (path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
+           std::filesystem::is_symlink(status);
+}
+
+} // namespace
+
 int MY_CopyFile(const char* source, const char* destination) {
     std::error_code ec;
     if (source == nullptr || std::filesystem::is_directory(source, ec)) {
@@ -214,13 +232,17 @@
     }
     // A copy keeps every byte of its source's lines, a byte order mark too.
     std::ifstream in = input_stream(source, std::ios::binary);
-    if (!in) {
-        return 0;
-    }
-    std::ofstream out;
-    if (!open_new_file(out, destination)) {
-        return 0;
-    }
+    if (!in || !name_takes_new_file(destination)) {
+        return 0;
+    }
+    // Written beside the destination and put in place only once it is whole:
+    // a copy that fails leaves what stood under the name as it was, and no
+    // part of itself.
+    ReplacingFile copy(destination);
+    if (!copy.is_open()) {
+        return 0;
+    }
+    std::ofstream& out = copy.stream();
     std::string line;
     for (;;) {
         std::getline(in, line);
@@ -232,8 +254,7 @@
             break;
         }
     }
-    out.flush();
-    return out ? 1 : 0;
+    return copy.commit() ? 1 : 0;
 }
 
 bool is_regular_file_path(const char* path) {
@@ -370,23 +391,14 @@
 namespace {
 
 // Removes a regular file or link standing under `path` (a link goes, its
-// target is never touched); false when the name is empty, when one stands
-// there and cannot be removed, or when a folder, device, pipe or socket
-// stands there (never removed).
+// target is never touched); false when the name takes no new file (see
+// name_takes_new_file) or when what stands there cannot be removed.
 bool clear_name_for_new_file(const char* path) {
-    if (path == nullptr || path[0] == '\0') {
-        return false;
-    }
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        return true;
-    }
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
-        return false;
-    }
-    std::filesystem::remove(path, ec);
-    return !ec;
+    if (!name_takes_new_file(path)) {
+        return false;
+    }
+    // unlink never removes a folder, even one put under the name meanwhile.
+    return ::unlink(path) == 0 || errno == ENOENT;
 }
 
 // Puts the stream on the descriptor `fd`, which it then owns and closes
@@ -944,16 +956,27 @@
 }
 
 int IniFile::write_ini() {
-    std::ofstream out;
-    if (!open_new_file(out, "Varnex.ini")) {
-        E.report(ERROR, "IniFile::write_ini()", MessageCode::UNABLE_TO_OPEN_VARNEX_INI_FILE);
-        return 0;
-    }
+    constexpr const char* kPlace = "IniFile::write_ini()";
+    constexpr const char* kIniName = "Varnex.ini";
+    // Put in place only once it is whole: an ini file already there stays as
+    // it is when the new one cannot be written.
+    ReplacingFile file(kIniName);
+    if (!name_takes_new_file(kIniName) || !file.is_open()) {
+        E.report(ERROR, kPlace, MessageCode::UNABLE_TO_OPEN_VARNEX_INI_FILE);
+        return 0;
+    }
+    std::ofstream& out = file.stream();
     out << "[Varnex]\nVersion=\nProgramDir=\nWorkDir=\n\n";
     out << "[Directories]\nHelpDir=\n\n";
     out << "[Startup]\n\n";
     out << "[Project]\nLastProject=\n\n";
     out << "[options]\nSaveProject=1\nPrintHaploDataInSamples=1\n";
     out << "PrettyPrintDistMat=1\nGenerateLogFile=1\n";
+    if (!file.commit()) {
+        E.report(ERROR, kPlace, MessageCode::UNABLE_TO_OPEN_VARNEX_INI_FILE,
+                 "the new file could not be completed and put in place: "
+                 "what stood under its name is left as it was");
+        return 0;
+    }
     return 1;
 }
